When cards follow the last one that a count allows, the refusal from REFUSE_FURTHER_CARDS names only the first of them. The user cannot tell whether one card is left over or a few hundred, and so cannot tell a slip in the count from a wrong block in the file.

Where further lines of numbers follow that first card, the refusal should also say how many there are, the first included, and at which line the last one stands. Blank lines between them should not stop the count, but a line of text should. A single card too many should be refused exactly as today.

REFUSE_FURTHER_CARDS reads on after the last expected card, skips blank lines, and stops the run at the first line that holds something. If that line is text it gets its own message. Otherwise it goes to CARD_ERROR_AT with the caller's `what` and nothing more. The function never looks past that first line, so the refusal carries one place and no sense of how much follows it.

That matters because the two likely mistakes need different repairs. For element cards the caller's text is of the form " ELEMENT CARDS BEYOND CARD 5.1'S 100". If one card is left over, the count is probably off by one. If 400 are left over, the user probably pasted a second block or kept an old count. The information sits in the file and the run is ending anyway, so reading to find it costs nothing that matters.

count_hint already does something close to this. With a card in hand, it reads on from `cards.channel` and counts each line that reads as numbers until a blank line, a line of text or the end. I don't want a second copy of that loop with a slightly different rule, so I put the counting into one helper, `cards_below`, and let both places call it. It also keeps the place of the last line it counted, which the refusal needs and count_hint ignores.

The two uses differ on blank lines. In count_hint a blank line closes the block of cards, and changing that would change its totals. REFUSE_FURTHER_CARDS steps over blank lines on its way to the first leftover card, so stopping at one afterwards would be inconsistent and would understate the number. A `past_blanks` argument expresses that difference. A line of text ends the count for both, because whatever follows a heading may belong to something else.

For the wording I prefer "LINES OF NUMBERS" to "CARDS". REFUSE_FURTHER_CARDS takes any label, and I would have to check whether every card group it serves puts one card on one line. A count of lines is true either way. "FROM THERE TO LINE n" then gives the user the exact range to look at, and it stays true when the count stops at a line of text with more numbers below it. The line is also short: with a single-digit count and a three-digit line number it takes 43 columns, within the 60 that the dialog shows.

Take a mesh whose count is 100, with leftover cards at lines 120, 121 and 123 and a blank line 122. At present the refusal names line 120 and says nothing of the others. With the new code it still names line 120, and it passes one extra line to CARD_ERROR_AT: "  3 LINES OF NUMBERS FROM THERE TO LINE 123". If only line 120 is left over, `cards_below` returns a count of 0, the helper returns an empty vector, and the refusal is the one given now.

The order of reads is safe. The place of the first leftover card is taken before its record is read, and it is a const copy, so reading further cannot move it. `cards_below` likewise takes each place before the read that consumes the line, and keeps it only once the line has proved to be numbers, so a trailing blank line or a heading never becomes the reported last line. In count_hint the total is still the card in hand plus the lines after it that read as numbers, so the comparison with `cards.promised` sees the same value as before.

A test should pin down four cases for REFUSE_FURTHER_CARDS: one leftover card gives no extra line; three with a blank between them give the count 3 and the last line's number; two followed by a heading and more numbers give 2 and stop above the heading; and a line of text as the first leftover keeps its own message. For count_hint, a test with a blank line after the cards should confirm that its total still ends there.

@@ -496,6 +496,29 @@
 
 namespace {
 
+// The lines of a channel, from its next record on, that read as cards: how
+// many, and where the last of them stands.  A line of text ends them, and so
+// does a blank line unless `past_blanks`.
+struct CardsBelow {
+    long long count = 0;
+    CardPlace last;
+};
+CardsBelow cards_below(int IU, bool past_blanks) {
+    CardsBelow below;
+    std::string line;
+    for (;;) {
+        const CardPlace place = NEXT_PLACE(IU);
+        if (platform::try_read_record(IU, line) != platform::IoStatus::Ok) return below;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (!past_blanks) return below;
+            continue;
+        }
+        if (!reads_as_numbers(line)) return below;
+        ++below.count;
+        below.last = place;
+    }
+}
+
 // A promise in fewer words: "CARD 9.3.1: 1000000000 SURFACES".
 std::string in_brief(const std::string& promise) {
     constexpr std::string_view kGives = " GIVES ";
@@ -524,12 +547,7 @@
     // are cards, and from the card in hand on every line that reads as one.
     long long holds = static_cast<long long>(cards.read) + cards.headings_as_cards;
     const bool card_in_hand = !at_end && reads_as_numbers(card);
-    if (card_in_hand) {
-        std::string line;
-        for (++holds; platform::try_read_record(cards.channel, line) == platform::IoStatus::Ok &&
-                      line.find_first_not_of(" \t\r") != std::string::npos && reads_as_numbers(line);)
-            ++holds;
-    }
+    if (card_in_hand) holds += 1 + cards_below(cards.channel, false).count;
     if (holds != cards.promised) {
         const std::string held = std::to_string(holds);
         return {first_that_fits({promise + ", THE MESH FILE HOLDS " + held, brief + ", THE MESH FILE HOLDS " + held})};
@@ -662,6 +680,19 @@
     return k - line->first_value + 1;
 }
 
+namespace {
+
+// The line that says how far the cards beyond a count go, when the first of
+// them was just read from channel IU; none when it is the only one.
+std::vector<std::string> further_cards_line(int IU) {
+    const CardsBelow below = cards_below(IU, true);
+    if (below.count == 0) return {};
+    return {"  " + std::to_string(below.count + 1) + " LINES OF NUMBERS FROM THERE TO LINE " +
+            std::to_string(line_of(below.last))};
+}
+
+}  // namespace
+
 void REFUSE_FURTHER_CARDS(int IU, std::string_view label, std::string_view what) {
     std::string record;
     for (;;) {
@@ -669,7 +700,7 @@
         if (platform::try_read_record(IU, record) != platform::IoStatus::Ok) return;
         if (record.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (!reads_as_numbers(record)) CARD_ERROR_AT(label, place, " TEXT WHERE NO CARD IS EXPECTED");
-        CARD_ERROR_AT(label, place, what);
+        CARD_ERROR_AT(label, place, what, further_cards_line(IU));
     }
 }
 
